Some basic facts about each walk-forward rule are written out separately in several places: its reported name, how many past draws it needs before it can play, how far back a changed draw affects its pick, and its place in the reported order. These copies must agree by hand. If the look-back is too short, the kept test silently reuses outdated matches. State these facts once per rule, and have the build fail when the rules no longer fit a kept row of matches or the overall look-back limit. Names, order, picks and figures must stay as they are.

The rules of the walk-forward test are described in pieces. `WalkRuleName` has a switch for the names, `WalkFigures::Applies` has a switch for the past a rule needs, `Reach` has a third switch for how far back a pick looks, and `WalkPairs` lists the rules again in two initializer lists to fix the reporting order. Every one of these must know about all six rules, and nothing ties them together.

Two of the pieces state the same fact. `Applies` says that hot, cold and trend need `t >= *window`, that overdue needs `t >= 208` and that repeat needs `t >= 1`. `Reach` returns `*pair.Window`, 208 and 1 for those same rules, and 0 for random, where `Applies` asks for `t >= 0`. A rule needs exactly as many past draws as it looks at, so one number per rule and window answers both questions.

The danger lies in how `KeptWalkForward::Run` uses that number. A pair is played again at draw t only if t is new or `lastChanged >= t - Reach(tallies[i])`. If somebody widened a rule and `Applies` but forgot `Reach`, the kept matches for some draws would not be refreshed. No error would appear; the test would simply report figures that belong partly to the older history.

I therefore want one table, `kRules`, with one entry per rule: the enumerator, the name, whether the rule is windowed, and its reach when it is not. The entries stand in the order reported, which is hot, cold, trend, overdue, repeat, random. That is not the order of the enumerator values, since the header gives overdue 2 and trend 3, so I look an entry up by its `Rule` member instead of indexing the table by the enum.

The alternative that the code suggests is a single switch that returns the facts of a rule. It would keep the compiler's warning about an unhandled enumerator in this place, which is a real advantage. However, a switch cannot be iterated, so `WalkPairs` would still need its own list of rules and the order would remain a second statement. The table serves both the lookup and the iteration, and I think that matters more here.

A table also lets me check things at compile time. `row[i]` and `picks[i]` in `Run` are indexed by the position of a pair, and both are fixed-size arrays whose length the header writes as three windowed rules plus three others. A new rule in the pair list without a matching change there would index past the end of the row. `PairCount()` derives the number of pairs from `kRules`, and a `static_assert` compares it with `std::tuple_size_v<WalkMatches>`. Today both are 3 times 5 plus 3, which is 18.

The second check concerns `kWalkLookback`, which the header describes as how far back any rule looks. The replay should pass over a draw altogether when the last change is further back than that; the guard in `Run` is to be confirmed, but the constant exists for it. `FurthestReach()` takes the largest reach over the table and over `kWalkWindows`, and the assertion demands that it is at most `kWalkLookback`. At present both sides are 208, so the limit is met exactly. I give overdue `kRingSize` rather than `kWalkLookback`, because comparing the constant with itself would prove nothing about that rule.

`ReachOf` returns an optional, and that preserves the odd cases of `Applies`. A windowed rule asked about without a window gives no reach, so the answer is still false, as `window && t >= *window` gives now. A rule without windows ignores any window it is handed, which the present switch also does. A value outside the enum finds no entry, so `Applies` still returns false and `WalkRuleName` still returns "?".

Take overdue at t = 207 and t = 208. The present switch evaluates `t >= 208` and returns false, then true. Under the new lines `ReachOf` yields 208 from the table, and `past && t >= *past` gives the same false and true. For the hot rule on the window of 52 draws, t = 51 gives false and t = 52 gives true in both versions, because the reach is the window itself.

Now take a correction of draw 300 in a longer kept history, with nothing else changed. For overdue at t = 508 the condition is 300 >= 508 - 208, which holds, so the pair is played again; at t = 509 it is 300 >= 301, which fails, so the matches are kept. With `tallies[i].Reach` equal to 208 the comparisons are identical. For random the reach is 0, so only t = 300 itself is played again, and that is right because the matches must be counted against the corrected draw.

I store the reach in `Tally` when `WalkPairs` builds the pairs, so `Run` reads a member instead of calling a function with its own switch. For a windowed rule the pair gets the window as both `Window` and `Reach`; for the others `Window` stays empty and `Reach` comes from the table. The free function `Reach` then has no purpose and goes away, together with its fallback return of `kWalkLookback`, since a pair built from the table always has a definite reach.

The table does not contain the ranking itself. Which figures a rule ranks by, and which draws those figures read, stays with the code that chooses the picks. So the table cannot prove that a rule reads no further than its stated reach; it only ensures that the readiness check and the replay use the same statement. I consider that the right boundary, because putting function pointers for the rankings into the table would disturb more code for little gain.

Callers should notice nothing. The tool's best-rule field and the text output both take their names from `WalkRuleName`, and the tests call `WalkFigures::Applies` directly; those signatures and results are unchanged. The pairs still come out as five hot, five cold, five trend, then overdue, repeat and random. That order matters beyond appearance, because each position in the pair list is also a position in the kept rows. The lookup in `Applies` is a scan of at most six entries, which should be negligible beside making a pick.

A test should pin the boundaries through the public interface: `Applies` just below and at the reach for every rule, a windowed rule without a window, and the name of each rule. It should also correct a draw in the middle of a history and compare `KeptWalkForward::Run` with `RunWalkForward` for the same draws, since equality there is what a wrong reach would break. The two compile-time assertions need no test, as a violation stops the build.

@@ -83,10 +83,65 @@
   return kept[freedom] = boost::math::quantile(boost::math::complement(t, 0.025));
 }
 
+// What the test knows of a rule apart from how it ranks the numbers.
+struct RuleFacts {
+  WalkRule Rule;
+  std::string_view Name;  // as reports show it
+  bool Windowed;          // played once on each of kWalkWindows, looking at that window
+  int Reach;              // the draws before t a rule without windows looks at (0 if windowed)
+};
+
+// Every rule, in the order reported.
+constexpr std::array<RuleFacts, 6> kRules = {{
+    {WalkRule::Hot, "hot", true, 0},
+    {WalkRule::Cold, "cold", true, 0},
+    {WalkRule::Trend, "trend", true, 0},
+    {WalkRule::Overdue, "overdue", false, kRingSize},
+    {WalkRule::Repeat, "repeat", false, 1},
+    {WalkRule::Random, "random", false, 0},
+}};
+
+constexpr const RuleFacts* FindRule(WalkRule rule) {
+  for (const RuleFacts& facts : kRules)
+    if (facts.Rule == rule) return &facts;
+  return nullptr;
+}
+
+// How many draws before t the rule's pick at t looks at, which is also the past it needs;
+// none for a windowed rule without its window.
+constexpr std::optional<int> ReachOf(WalkRule rule, std::optional<int> window) {
+  const RuleFacts* facts = FindRule(rule);
+  if (!facts) return std::nullopt;
+  if (facts->Windowed) return window;
+  return facts->Reach;
+}
+
+constexpr std::size_t PairCount() {
+  std::size_t pairs = 0;
+  for (const RuleFacts& facts : kRules) pairs += facts.Windowed ? kWalkWindows.size() : 1;
+  return pairs;
+}
+
+constexpr int FurthestReach() {
+  int furthest = 0;
+  for (const RuleFacts& facts : kRules) {
+    furthest = std::max(furthest, facts.Reach);
+    if (facts.Windowed)
+      for (int w : kWalkWindows) furthest = std::max(furthest, w);
+  }
+  return furthest;
+}
+
+// A kept row has one place for each pair, and the replay after a change looks no further
+// than kWalkLookback draws past it.
+static_assert(PairCount() == std::tuple_size_v<WalkMatches>, "WalkMatches must hold every rule-and-window pair");
+static_assert(FurthestReach() <= kWalkLookback, "no rule may look further back than kWalkLookback");
+
 // One rule-and-window pair while it is being played.
 struct Tally {
   WalkRule Rule;
   std::optional<int> Window;
+  int Reach;  // the draws before t its pick at t looks at
   std::array<long long, 6> Histogram{};
 };
 
@@ -139,14 +194,7 @@
 }  // namespace
 
 std::string_view WalkRuleName(WalkRule rule) {
-  switch (rule) {
-    case WalkRule::Hot: return "hot";
-    case WalkRule::Cold: return "cold";
-    case WalkRule::Overdue: return "overdue";
-    case WalkRule::Trend: return "trend";
-    case WalkRule::Repeat: return "repeat";
-    case WalkRule::Random: return "random";
-  }
+  if (const RuleFacts* facts = FindRule(rule)) return facts->Name;
   return "?";
 }
 
@@ -206,15 +254,8 @@
 }
 
 bool WalkFigures::Applies(WalkRule rule, std::optional<int> window, int t) {
-  switch (rule) {
-    case WalkRule::Hot:
-    case WalkRule::Cold:
-    case WalkRule::Trend: return window && t >= *window;
-    case WalkRule::Overdue: return t >= 208;
-    case WalkRule::Repeat: return t >= 1;
-    case WalkRule::Random: return t >= 0;
-  }
-  return false;
+  const std::optional<int> past = ReachOf(rule, window);
+  return past && t >= *past;
 }
 
 std::uint32_t RandomRuleSeed(int t) {
@@ -257,12 +298,17 @@
 
 namespace {
 
-// The rule-and-window pairs in the order reported.
+// The rule-and-window pairs in the order reported: a windowed rule once on each window.
 std::vector<Tally> WalkPairs() {
   std::vector<Tally> tallies;
-  for (WalkRule rule : {WalkRule::Hot, WalkRule::Cold, WalkRule::Trend})
-    for (int w : kWalkWindows) tallies.push_back({rule, w, {}});
-  for (WalkRule rule : {WalkRule::Overdue, WalkRule::Repeat, WalkRule::Random}) tallies.push_back({rule, {}, {}});
+  tallies.reserve(PairCount());
+  for (const RuleFacts& facts : kRules) {
+    if (facts.Windowed) {
+      for (int w : kWalkWindows) tallies.push_back({facts.Rule, w, w, {}});
+    } else {
+      tallies.push_back({facts.Rule, std::nullopt, facts.Reach, {}});
+    }
+  }
   return tallies;
 }
 
@@ -285,20 +331,6 @@
   if (!WalkFigures::Applies(pair.Rule, pair.Window, t)) return -1;
   kept = figures.Choose(pair.Rule, pair.Window, t, kept[0] != 0 ? &kept : nullptr);
   return static_cast<std::int8_t>(Matches(kept, draw));
-}
-
-// How many draws before t the pair's pick at t looks at: its window, the overdue score's 208,
-// the draw before for the repeat; the random pick looks at none.
-int Reach(const Tally& pair) {
-  switch (pair.Rule) {
-    case WalkRule::Hot:
-    case WalkRule::Cold:
-    case WalkRule::Trend: return *pair.Window;
-    case WalkRule::Overdue: return 208;
-    case WalkRule::Repeat: return 1;
-    case WalkRule::Random: return 0;
-  }
-  return kWalkLookback;
 }
 
 // The test from the matches of draws from..: rows[t - from] holds draw t's.
@@ -385,7 +417,7 @@
     WalkMatches& row = kept.Rows[static_cast<std::size_t>(t - from)];
     WalkPicks& picks = kept.Picks[static_cast<std::size_t>(t - from)];
     for (std::size_t i = 0; i < tallies.size(); ++i)
-      if (t >= common || lastChanged >= t - Reach(tallies[i]))
+      if (t >= common || lastChanged >= t - tallies[i].Reach)
         row[i] = PlayPair(figures, tallies[i], archive[at], t, picks[i]);
   }
   kept.Archive = archive;
